The core object tests cannot say which handler an event reached. Handlers under test write into one shared recorder that keeps the text but not the handler's name, and the life cycle test looks only at the last text, so a doubled or misdirected delivery goes unnoticed. The fan-out tests should state which handlers get an event and how often, covering several listeners, a listener named twice, removal and re-adding, a handler behind several filters, and handlers listed beside a cycle. The logging words and nested error reports should be checked by what is delivered. Existing checks must stay.

The fixture comment states the design: handlers of class test_recorder note in one shared recorder what arrives. That recorder keeps the bound text, the level and the source of each event, but not the handler that received it. A test with two handlers can therefore count deliveries, but it cannot tell a correct pair of deliveries from two deliveries to the same handler. For a logger, whose job is to pass an event to the right listeners, that distinction is the main thing to test.

The life cycle test shows the gap most clearly. It rewires the logger from two listeners to life.other, logs "hello 0" in round 0, and compares recorder().texts.back() with that text. Suppose the rewiring left the dropped handler reachable. The list would then hold "hello 0" twice, back() would still be "hello 0", and this comparison would pass. With a size check beside it, round 0 expects one text and finds two, so the fault shows.

The size I can expect there is round + 1, because the recorder runs on over the rounds, as the close count at the top of each round already assumes, and each round logs one event. I put the size check ahead of the back() comparison, which I leave as it is. Clearing the recorder in each round would be an alternative, but it would disturb the counters that the loop relies on, and the running size says the same thing.

To learn who was reached I need a handler that signs its deliveries. The recorder type lives in the shared support header, and adding a field there would touch other tests for the sake of this one. A handler class local to these tests is enough. Its process operation receives the handler object, so it can write the handler's name, a colon and the bound text into the recorder's existing texts. An event "first" that reaches fan.a then reads "fan.a: first".

The fixture is the right place to register this class, after the base SetUp has opened the toolkit. Registering while the toolkit is open is already done by the nested report test with its own class. A close drops the registration, and registerTestClasses does not bring this class back, so a test that closes and reopens the toolkit must not count on it. The fixture comment has to say so, because today it speaks of the test classes without exception. I give the new class the recorder's allocVars and freeVars, so its objects take part in the fixture's check that no class variables outlive the toolkit.

The process operation runs under the API lock, so it may call only functions that take no lock. DmrBindEventMsg is declared as one of those, and recordProcess already calls it with dmrIntlBindI18Msg in the same way. The name is read straight from the object record rather than through DmrGetObjectName, which would take the lock again and block. The operation also leaves the processed counter alone, so that tests comparing that counter keep their meaning.

I do not want the tests to demand a delivery order. The listener group is documented as keeping insertion order, and the fan-out probably walks it in that order, but no statement promises it for deliveries. A helper that takes the signed texts, empties the list and sorts what it took lets each check state who and how often without stating when. Emptying the list also lets one test log several events and check each of them separately.

Several tests need objects that are created by name from a configuration. At present each one spells out DmrLogMgrGetCfg, one or more DmrSetObjCfgProp calls and DmrReleaseObjCfg, and the cycle test repeats that sequence until the wiring is hard to see. New cases would multiply it. A small helper that takes a name and its properties reduces each configuration to one line. In the cycle test the class name and the listener names of a filter then sit together. No object exists until the logger is wired afterwards, so setting them together rather than in two passes makes no difference.

The first new case wires a logger to fan.a, fan.b, fan.a again and fan.c. Listeners form a group, which holds no duplicates, so the list must read fan.a, fan.b, fan.c and the event "first" must give three signed texts. The test then removes fan.b while holding its own reference, expects "second" at fan.a and fan.c, adds fan.b back twice and expects "third" once at each of the three. The held reference matters, because otherwise removal could destroy the handler that is about to be added again.

The second case is a handler that is reachable by more than one route. The dispatching mark on an object is set only while that object passes an event on, so it stops a cycle but does not remove duplicates across separate routes. With path.end behind path.f1, behind path.f2 and directly on the logger, one warning must arrive three times. After rewiring the logger to path.f1 alone, it must arrive once. This pins down the difference between a repeated object on the current route and a shared one.

The third case concerns what stands beside a cycle. In the existing wiring cyc.f2 lists only cyc.f1, and cyc.self lists only itself, so nothing there shows whether a filter goes on with its remaining listeners after it skips the repeated one. I give loop.f1, loop.f2 and loop.self a signed handler each, listed after the repeated object. Every handler must get the event once. Logging a second event through the same wiring also shows that the marks are cleared, since a mark left behind would silence the filters.

I keep the existing cycle test with the same names and the same wiring, and change only how its configurations are written. Both new filter cases use DmrLogWarn and leave the filters at their default level. I avoid an informational event there, because the filter's default threshold is not something these tests establish.

The logging words test reads the enabled flag after each word, but it never shows that the flag governs anything. With a recording handler attached, it can compare DmrIsLoggable at the error level with the same expected value and also log the word itself. The steps OFF, yes, TRUE, false, On and no have the enabled values 0, 0, 1, 0, 1 and 1, so exactly "word TRUE", "word On" and "word no" must arrive. The header states that a disabled logger is not loggable at any level, so these expectations follow directly.

The nested report test counts that the reporting handler ran once, but the content of what was passed on stays unchecked. A signed handler on the same error logger must see the report about 'anon' and nothing about memory, since the nested report is dropped. A second failed get, for 'other', must then raise the count to 2 and give its own text. That shows that the dropping ends with the delivery and does not silence later reports, which would be a worse fault than the endless loop it prevents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_support.h"
@@ -17,10 +19,42 @@
 // destruction. Loggers pass events to their listeners, and handlers of class test_recorder note in
 // one shared recorder what arrives and how many of them are alive, which is what many of the tests
 // compare. Failures inside the toolkit take the same road, as events of the object
-// mirrel.errorLogger. A test that closes the toolkit registers the test classes again before it
-// opens it. The final test does without the fixture because it has to create objects before the
-// open.
-class CoreObject : public coretest::Toolkit {};
+// mirrel.errorLogger. The shared recorder does not tell which handler was reached, so tests that
+// need to know use handlers of class test_named, which put their own name before each text. A test
+// that closes the toolkit registers the test classes again before it opens it; test_named is not
+// among them, only the fixture registers it. The final test does without the fixture because it has
+// to create objects before the open.
+class CoreObject : public coretest::Toolkit {
+protected:
+    void SetUp() override {
+        coretest::Toolkit::SetUp();
+        DmrAddHandlerClass("test_named", nullptr, coretest::recordAllocVars, coretest::recordFreeVars,
+                           DmrBasicObjectFCfgChange, namedProcess, nullptr, nullptr);
+    }
+
+    // Runs under the API lock, so the name is read from the record and not through a public call.
+    static void namedProcess(DmrObject* handler, DmrEvent* event) {
+        if (event == nullptr) return;
+        const std::string text = takeText(DmrBindEventMsg(event, dmrIntlBindI18Msg));
+        recorder().texts.push_back(std::string(handler->name) + ": " + text);
+    }
+};
+
+// Sets properties on the configuration of that name, for an object created later to take up.
+void configure(const char* name, std::initializer_list<std::pair<const char*, const char*>> props) {
+    DmrObjCfg* cfg = DmrLogMgrGetCfg(name);
+    for (const auto& prop : props) DmrSetObjCfgProp(cfg, prop.first, prop.second);
+    DmrReleaseObjCfg(cfg);
+}
+
+// The texts recorded since the last call, sorted: the tests say who got an event and how often, not
+// in which order.
+std::vector<std::string> takeDeliveries() {
+    std::vector<std::string> taken;
+    taken.swap(recorder().texts);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 std::vector<std::string> names(DmrStringGroupNode* node) {
     std::vector<std::string> result;
@@ -82,15 +116,10 @@
         EXPECT_EQ(recorder().liveVars, 0);
         EXPECT_EQ(recorder().closes, closes + 1);
 
-        DmrObjCfg* cfg = DmrLogMgrGetCfg("life.handler");
         // With a className in the configuration, the logger can create its listeners by name
         // alone.
-        DmrSetObjCfgProp(cfg, "className", "test_recorder");
-        DmrSetObjCfgProp(cfg, "kept", "yes");
-        DmrReleaseObjCfg(cfg);
-        DmrObjCfg* other = DmrLogMgrGetCfg("life.other");
-        DmrSetObjCfgProp(other, "className", "test_recorder");
-        DmrReleaseObjCfg(other);
+        configure("life.handler", {{"className", "test_recorder"}, {"kept", "yes"}});
+        configure("life.other", {{"className", "test_recorder"}});
 
         DmrObject* logger = DmrGetObject("life.logger", "dmr_basiclogger");
         // Blanks and tabs separate the names, and those at either end are skipped.
@@ -109,6 +138,8 @@
         // life.handler was held by the logger alone, so dropping it from the list destroys it.
         EXPECT_EQ(recorder().liveVars, 1);
         DmrLogInfo(logger, nullptr, 0, 0, "hello %1$d", DMR_PARM_INT, round, 0);
+        // The texts run on over the rounds, one for each: the dropped handler gets nothing.
+        ASSERT_EQ(recorder().texts.size(), static_cast<size_t>(round) + 1);
         EXPECT_EQ(recorder().texts.back(), "hello " + std::to_string(round));
         DmrReleaseObject(logger);
         // Destroying the logger also releases life.other, its remaining listener.
@@ -208,7 +239,7 @@
 }
 
 TEST_F(CoreObject, LoggingPropertyWords) {
-    DmrObject* logger = DmrGetObject("words", "dmr_basiclogger");
+    DmrObject* logger = recordingLogger("words");
     const struct {
         const char* text;
         char enabled;
@@ -218,7 +249,11 @@
     for (const auto& s : steps) {
         DmrSetObjProp(logger, "logging", s.text);
         EXPECT_EQ(DmrIsObjectEnabled(logger), s.enabled) << s.text;
-    }
+        EXPECT_EQ(DmrIsLoggable(logger, DMR_LEVEL_ERROR), s.enabled) << s.text;
+        DmrLogError(logger, nullptr, 0, 0, "word %1$s", DMR_PARM_STRING, s.text, 0);
+    }
+    // Only the events logged while the logger was enabled arrive.
+    EXPECT_EQ(recorder().texts, (std::vector<std::string>{"word TRUE", "word On", "word no"}));
     DmrReleaseObject(logger);
 }
 
@@ -237,25 +272,66 @@
     DmrReleaseObject(logger);
 }
 
+TEST_F(CoreObject, EachListenerGetsTheEventOnce) {
+    for (const char* name : {"fan.a", "fan.b", "fan.c"}) configure(name, {{"className", "test_named"}});
+    DmrObject* logger = DmrGetObject("fan.logger", "dmr_basiclogger");
+    // The listeners are a set, so the second fan.a adds nothing.
+    DmrSetObjProp(logger, "listenerNames", "fan.a fan.b fan.a fan.c");
+    EXPECT_EQ(listenerNames(logger), (std::vector<std::string>{"fan.a", "fan.b", "fan.c"}));
+    DmrLogInfo(logger, nullptr, 0, 0, "first", 0);
+    EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"fan.a: first", "fan.b: first", "fan.c: first"}));
+
+    // The reference taken here keeps fan.b alive while the logger does not list it.
+    DmrObject* b = DmrGetObject("fan.b", nullptr);
+    DmrRemListener(logger, b);
+    DmrLogInfo(logger, nullptr, 0, 0, "second", 0);
+    EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"fan.a: second", "fan.c: second"}));
+    DmrAddListener(logger, b);
+    DmrAddListener(logger, b);
+    DmrLogInfo(logger, nullptr, 0, 0, "third", 0);
+    EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"fan.a: third", "fan.b: third", "fan.c: third"}));
+    DmrReleaseObject(b);
+    DmrReleaseObject(logger);
+}
+
+TEST_F(CoreObject, SharedHandlerGetsTheEventOncePerPath) {
+    configure("path.f1", {{"className", "dmr_levelfilter"}, {"listenerNames", "path.end"}});
+    configure("path.f2", {{"className", "dmr_levelfilter"}, {"listenerNames", "path.end"}});
+    configure("path.end", {{"className", "test_named"}});
+    DmrObject* logger = DmrGetObject("path.logger", "dmr_basiclogger");
+    // Three ways lead to path.end and none of them is a cycle, so nothing is skipped.
+    DmrSetObjProp(logger, "listenerNames", "path.f1 path.f2 path.end");
+    DmrLogWarn(logger, nullptr, 0, 0, "split", 0);
+    EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"path.end: split", "path.end: split", "path.end: split"}));
+    DmrSetObjProp(logger, "listenerNames", "path.f1");
+    DmrLogWarn(logger, nullptr, 0, 0, "single", 0);
+    EXPECT_EQ(takeDeliveries(), (std::vector<std::string>{"path.end: single"}));
+    DmrReleaseObject(logger);
+}
+
+TEST_F(CoreObject, ListenersBesideARepeatedObjectAreReached) {
+    // Each filter lists the object that closes the cycle ahead of a handler of its own.
+    configure("loop.f1", {{"className", "dmr_levelfilter"}, {"listenerNames", "loop.f2 loop.end1"}});
+    configure("loop.f2", {{"className", "dmr_levelfilter"}, {"listenerNames", "loop.f1 loop.end2"}});
+    configure("loop.self", {{"className", "dmr_levelfilter"}, {"listenerNames", "loop.self loop.end3"}});
+    for (const char* name : {"loop.end1", "loop.end2", "loop.end3"}) configure(name, {{"className", "test_named"}});
+    DmrObject* logger = DmrGetObject("loop.logger", "dmr_basiclogger");
+    DmrSetObjProp(logger, "listenerNames", "loop.f1 loop.self");
+    // The second event takes the same ways: no filter stays marked as being on the path.
+    for (const std::string text : {"one", "two"}) {
+        DmrLogWarn(logger, nullptr, 0, 0, text.c_str(), 0);
+        EXPECT_EQ(takeDeliveries(),
+                  (std::vector<std::string>{"loop.end1: " + text, "loop.end2: " + text, "loop.end3: " + text}));
+    }
+    DmrReleaseObject(logger);
+}
+
 TEST_F(CoreObject, ListenerCyclesEndAtTheRepeatedObject) {
     // Two level filters that list each other, and one that lists itself.
-    for (const char* name : {"cyc.f1", "cyc.f2", "cyc.self"}) {
-        DmrObjCfg* cfg = DmrLogMgrGetCfg(name);
-        DmrSetObjCfgProp(cfg, "className", "dmr_levelfilter");
-        DmrReleaseObjCfg(cfg);
-    }
-    DmrObjCfg* f1 = DmrLogMgrGetCfg("cyc.f1");
-    DmrSetObjCfgProp(f1, "listenerNames", "cyc.f2 cyc.self test.recorder");
-    DmrReleaseObjCfg(f1);
-    DmrObjCfg* f2 = DmrLogMgrGetCfg("cyc.f2");
-    DmrSetObjCfgProp(f2, "listenerNames", "cyc.f1");
-    DmrReleaseObjCfg(f2);
-    DmrObjCfg* self = DmrLogMgrGetCfg("cyc.self");
-    DmrSetObjCfgProp(self, "listenerNames", "cyc.self");
-    DmrReleaseObjCfg(self);
-    DmrObjCfg* rec = DmrLogMgrGetCfg("test.recorder");
-    DmrSetObjCfgProp(rec, "className", "test_recorder");
-    DmrReleaseObjCfg(rec);
+    configure("cyc.f1", {{"className", "dmr_levelfilter"}, {"listenerNames", "cyc.f2 cyc.self test.recorder"}});
+    configure("cyc.f2", {{"className", "dmr_levelfilter"}, {"listenerNames", "cyc.f1"}});
+    configure("cyc.self", {{"className", "dmr_levelfilter"}, {"listenerNames", "cyc.self"}});
+    configure("test.recorder", {{"className", "test_recorder"}});
 
     DmrObject* logger = DmrGetObject("cyc.logger", "dmr_basiclogger");
     DmrSetObjProp(logger, "listenerNames", "cyc.f1 cyc.self");
@@ -303,10 +379,23 @@
     DmrObject* handler = DmrGetObject("test.reporting", "test_reporting");
     DmrAddListener(errors, handler);
     DmrReleaseObject(handler);
+    // A second listener shows which reports are passed on.
+    DmrObject* beside = DmrGetObject("test.beside", "test_named");
+    DmrAddListener(errors, beside);
+    DmrReleaseObject(beside);
     // The failed get raises the first report, which reaches the handler; the report the handler
     // raises is dropped, or the two would call each other without end.
     EXPECT_EQ(DmrGetObject("anon", nullptr), nullptr);
     EXPECT_EQ(recorder().processed, 1);
+    EXPECT_EQ(takeDeliveries(),
+              (std::vector<std::string>{
+                  "test.beside: DMRBC0063W A class must be specified before object 'anon' can be created."}));
+    // The dropping ends with the delivery, so the next failure is reported again.
+    EXPECT_EQ(DmrGetObject("other", nullptr), nullptr);
+    EXPECT_EQ(recorder().processed, 2);
+    EXPECT_EQ(takeDeliveries(),
+              (std::vector<std::string>{
+                  "test.beside: DMRBC0063W A class must be specified before object 'other' can be created."}));
     DmrReleaseObject(errors);
 }
 
